The limit tests repeat the same setup and checks in nearly every case. Fixtures, phase lengths and an unused block size are spelled out again and again, and the catch-and-inspect-the-message code appears twice, so the numbers that matter are hard to find. Please remove this repetition so that each case reads as its input and its expected result. Every input and limit tested today must stay covered with the same exception types and message parts. The check that a refused million-letter text leaves the movie empty should no longer depend on the exception having been caught.

These tests pin down what happens at the edge of what an SWF file can hold, so the interesting content of each one is a handful of numbers and an outcome. In the present code those numbers sit inside repeated scaffolding. A fixture is built, `Frames` is called, a `TGPSizeF Size` is declared that no assertion ever reads, and only then comes the assertion. The repetition is the problem to solve; the checks themselves are sound.

There is already a helper, `Make`, which takes an effect id, three phase lengths and a fixture, calls `F.Frames(In, Hold, Out)`, hides the unused size and returns the sprite. It is used in only part of the places where it fits. The two text limit tests call `TKiroTextManager::MakeEffect` directly and declare their own `Size`. Where `Make` is used, the caller still has to create a fixture, even when nothing about that fixture matters.

`TotalsAtTheLimitPassAndOneMoreRaises` shows the cost best. It has four brace scopes, and each exists only so that another `EffectFixture F(u"Hi")` can be declared under the same name. The real content is four calls: one that reaches `kMaxTimelineFrames`, one whose sum is too large, one with a negative count, and one for Fade. I want those four calls to stand next to each other with their comments.

For that I add `FramesOf`, which builds a fixture of its own, calls `Make` and returns the frame count. The count is the only thing the frame tests read from the sprite. Returning an integer rather than the sprite also matters for safety: the fixture owns the movie through a `unique_ptr`, and the movie owns its objects, so a returned sprite pointer would dangle as soon as the helper ended. `GetFrameCount()` is evaluated before the fixture goes away.

The text defaults to `u"Hi"`, because the catalogue loop and all four totals use it. The letter clip test needs a single letter, so it passes `u"H"` explicitly. I prefer that to a second helper, and the explicit argument draws attention to the one case where the text is part of the point.

Two of the totals serve as worked examples. With phases of 40000, 30000 and 0 frames, each phase fits but the sum is 70000, which is over 65535, and the test expects `EFrameLimitError`. With 40000, 30000 and -10000 the sum is 60000, and the test expects exactly that count. Under the new form the same arguments reach `Make` on an equally fresh fixture, so both expectations are unchanged; only the surrounding scopes disappear.

The framing test repeats a longer sequence: fixture, `Frames(4, 2, 3)`, size, then `MakeSnapEffect` with both times divided by 12.0. It does this once in the loop and once again for the passing case. I add `FramedFramesOf(Before, After)`, which takes the two lengths in frames and keeps the division by 12.0 in one place. The fixture's default rate is 12 frames per second, so the conversion stays correct.

The boundary there is easy to verify. The effect has 4 + 2 + 3 = 9 frames, so 65526 frames in front give 65535, which equals `kMaxTimelineFrames` and must pass. With 65530 in front the total is 65539, and that must raise. Both pairs go through the same helper after the change, which makes it plain that they differ in the input alone and not in some detail of the setup.

I could fold `FramedFramesOf` into `FramesOf` with two more optional parameters. I decide against it, because the two call different entry points, and a call with six numbers in a row would be harder to read than what is there now. Two small functions with distinct names keep each call short.

The other real duplicate is the try block with `ADD_FAILURE` and a search in `E.Message()`. It appears for the letter clips with "65536 frames" and for the million letters with "1048576 letters". `EXPECT_THROW` can't replace it, since it only checks the type and the message would go unchecked. So I add a small template, `ExpectRaises`, which takes the exception class, a callable and the part the message must contain. An exception of any other type still escapes from it and fails the test, as it does from the present blocks.

A failure inside `ExpectRaises` is reported at a line of the helper rather than of the test. Both callers already open a `SCOPED_TRACE` with the effect's name, so the report still names the test location and the effect. The two hand-written failure texts become one general text. That is a small loss in wording, and nothing but a failing run would ever show it.

One check becomes slightly stronger. In the million-letter loop, `EXPECT_TRUE(F.Movie->Objects().empty())` sits inside the catch block, so it runs only when the expected exception arrives. I place it after the `ExpectRaises` call. When the text is refused, it sees the same movie as before. If an effect ever stopped refusing the text, the test would report both the missing exception and the objects that were made. The fixture has to stay in the test here, because it is inspected afterwards, so this case uses `Make` and not `FramesOf`.

The remaining direct calls can use `Make` as well. The wide-text case sets the font size on its fixture first, so it keeps the fixture and passes 2, 2, 2. The case with many lines never calls `Frames` and therefore runs with the default durations of 0 seconds. `Make(0, 0, 0, 0, F)` sets them to 0 divided by the rate, which is again 0, so the request is identical.

Nothing else has to change. The helpers live in the unnamed namespace beside `Make`, and they need only `std::move` and `std::string`, which the headers in use already bring in. The tables of inputs, the test names and the comments that explain the numbers stay as they are. What I want to confirm when building is that all the tests still pass, and that temporarily altering an expected message part makes `ExpectRaises` fail with the effect's name in the trace.

@@ -19,6 +19,33 @@
     return TKiroTextManager::MakeEffect(Id, F.Param, Size);
 }
 
+// How many frames effect Id shows for Text, made in a movie of its own.
+std::int32_t FramesOf(std::int32_t Id, int In, int Hold, int Out, std::u16string Text = u"Hi") {
+    EffectFixture F(std::move(Text));
+    return Make(Id, In, Hold, Out, F)->GetFrameCount();
+}
+
+// The same for Fade of 4 + 2 + 3 frames, framed by the static text for Before
+// frames before and After frames after it (at 12 fps).
+std::int32_t FramedFramesOf(double Before, double After) {
+    EffectFixture F(u"Hi");
+    F.Frames(4, 2, 3);
+    TGPSizeF Size;
+    return TKiroTextManager::MakeSnapEffect(1, F.Param, Before / 12.0, After / 12.0, Size)
+        ->GetFrameCount();
+}
+
+// Call must raise an EError whose message contains Part.
+template <class EError, class TCall>
+void ExpectRaises(const TCall& Call, const std::string& Part) {
+    try {
+        Call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EError& E) {
+        EXPECT_NE(E.Message().find(Part), std::string::npos) << E.Message();
+    }
+}
+
 } // namespace
 
 // A phase of 65536 frames (all 16 bits of ShowFrame and one more) raises for
@@ -33,33 +60,20 @@
             Cases.push_back({2, 0, kOver});
         }
         for (const auto& [In, Hold, Out] : Cases) {
-            EffectFixture F(u"Hi");
-            EXPECT_THROW(Make(Info.Id, In, Hold, Out, F), EFrameLimitError)
+            EXPECT_THROW(FramesOf(Info.Id, In, Hold, Out), EFrameLimitError)
                 << In << " " << Hold << " " << Out;
         }
     }
 }
 
 TEST(FrameLimits, TotalsAtTheLimitPassAndOneMoreRaises) {
-    {
-        EffectFixture F(u"Hi");
-        EXPECT_EQ(Make(0, kMaxTimelineFrames, 0, 0, F)->GetFrameCount(), kMaxTimelineFrames);
-    }
-    {
-        // Each phase fits; the sum (once wrapped to 4464 frames) does not.
-        EffectFixture F(u"Hi");
-        EXPECT_THROW(Make(0, 40000, 30000, 0, F), EFrameLimitError);
-    }
-    {
-        // A negative count keeps its meaning: it takes its part from the sum.
-        EffectFixture F(u"Hi");
-        EXPECT_EQ(Make(0, 40000, 30000, -10000, F)->GetFrameCount(), 60000);
-    }
-    {
-        // Fade: phases shown one after another pass the limit in the hold.
-        EffectFixture F(u"Hi");
-        EXPECT_THROW(Make(1, 40000, 30000, 0, F), EFrameLimitError);
-    }
+    EXPECT_EQ(FramesOf(0, kMaxTimelineFrames, 0, 0), kMaxTimelineFrames);
+    // Each phase fits; the sum (once wrapped to 4464 frames) does not.
+    EXPECT_THROW(FramesOf(0, 40000, 30000, 0), EFrameLimitError);
+    // A negative count keeps its meaning: it takes its part from the sum.
+    EXPECT_EQ(FramesOf(0, 40000, 30000, -10000), 60000);
+    // Fade: phases shown one after another pass the limit in the hold.
+    EXPECT_THROW(FramesOf(1, 40000, 30000, 0), EFrameLimitError);
 }
 
 // One letter and a long in time: a phase of the letter's clip passes what a
@@ -73,13 +87,9 @@
     for (const Case& C :
          std::vector<Case>{{u"Drop", 300000}, {u"Drop2", 600000}, {u"Snap_Belch", 200000}}) {
         SCOPED_TRACE(WideToUtf8(C.Name));
-        EffectFixture F(u"H");
-        try {
-            Make(TKiroTextManager::EffectId(C.Name), C.In, 0, 0, F);
-            ADD_FAILURE() << "the clip did not raise";
-        } catch (const EFrameLimitError& E) {
-            EXPECT_NE(E.Message().find("65536 frames"), std::string::npos) << E.Message();
-        }
+        ExpectRaises<EFrameLimitError>(
+            [&] { FramesOf(TKiroTextManager::EffectId(C.Name), C.In, 0, 0, u"H"); },
+            "65536 frames");
     }
 }
 
@@ -89,19 +99,10 @@
     };
     // The effect is Fade of 4 + 2 + 3 frames.
     for (const Case& C : std::vector<Case>{{kOver, 0}, {0, kOver}, {65000, 1000}, {65530, 0}}) {
-        EffectFixture F(u"Hi");
-        F.Frames(4, 2, 3);
-        TGPSizeF Size;
-        EXPECT_THROW(
-            TKiroTextManager::MakeSnapEffect(1, F.Param, C.Before / 12.0, C.After / 12.0, Size),
-            EFrameLimitError)
+        EXPECT_THROW(FramedFramesOf(C.Before, C.After), EFrameLimitError)
             << C.Before << " " << C.After;
     }
-    EffectFixture F(u"Hi");
-    F.Frames(4, 2, 3);
-    TGPSizeF Size;
-    EXPECT_EQ(TKiroTextManager::MakeSnapEffect(1, F.Param, 65526 / 12.0, 0, Size)->GetFrameCount(),
-              kMaxTimelineFrames);
+    EXPECT_EQ(FramedFramesOf(65526, 0), kMaxTimelineFrames);
 }
 
 // A text wider than the 31 bits of an SWF twips field is refused where it is
@@ -125,9 +126,7 @@
 
     EffectFixture F(std::u16string(110000, u'a'));
     F.Param.Font.Size = 3276;
-    F.Frames(2, 2, 2);
-    TGPSizeF Size;
-    EXPECT_THROW(TKiroTextManager::MakeEffect(1, F.Param, Size), ELimitError);
+    EXPECT_THROW(Make(1, 2, 2, 2, F), ELimitError);
 }
 
 // A first line of a million letters makes more texts (and clips) than a file
@@ -141,21 +140,14 @@
           u"Snap_Piano", u"Snap_Magnifier", u"Snap_Magnifier2", u"Snap_Belch", u"TypeWriter"}) {
         SCOPED_TRACE(WideToUtf8(Name));
         EffectFixture F(Line + u"\nsecond line");
-        F.Frames(3, 1, 1);
-        TGPSizeF Size;
-        try {
-            TKiroTextManager::MakeEffect(TKiroTextManager::EffectId(Name), F.Param, Size);
-            ADD_FAILURE() << "a million letters were not refused";
-        } catch (const ELimitError& E) {
-            EXPECT_NE(E.Message().find("1048576 letters"), std::string::npos) << E.Message();
-            EXPECT_TRUE(F.Movie->Objects().empty());
-        }
+        ExpectRaises<ELimitError>(
+            [&] { Make(TKiroTextManager::EffectId(Name), 3, 1, 1, F); }, "1048576 letters");
+        EXPECT_TRUE(F.Movie->Objects().empty());
     }
     // As many lines as characters a file can define, for any effect.
     std::u16string Lines;
     for (int I = 0; I < kMaxCharacters; ++I)
         Lines += u"a\n";
     EffectFixture F(Lines);
-    TGPSizeF Size;
-    EXPECT_THROW(TKiroTextManager::MakeEffect(0, F.Param, Size), ELimitError);
+    EXPECT_THROW(Make(0, 0, 0, 0, F), ELimitError);
 }
